The convolver tests check a stream from its first sample, but hardly what happens when a used object starts over. After a reset the convolver gets two samples of silence, so one that stayed mute would pass. The bank's reset and its reported output count are not checked. Please cover starting over, by reset or by another init, partway through a block and for the block sizes and response lengths already tested, plus a bank reset and both classes around a refused setup. Leftovers of an old stream would be audible, so they must not slip through.

The parameterised test sets up a convolver, streams one signal through it in calls of varying length, compares the output with the double-precision reference and ends there. That pins down a fresh object well. It says nothing about an object that has already carried a stream, although the header promises that init resets all state, and reset() exists for the same purpose.

The small in-place test does touch the subject, but only lightly. It puts the two zeros of `one` through the convolver and expects both results to be near 0. Silence in and silence out shows that the 2 of the previous call is gone. It does not show that the convolver still works, because one that lost its response together with its history would return the same two zeros.

The bank test has the same gap, only wider. It compares both outputs with their references against the bound and then finishes, so the bank is never asked to start over. The header also documents outputs() as the output count of the last successful init, and 0 before one or after a failed one. The refusal test ends on a successful init without reading that count, so a wrong value would go unnoticed.

Partitioned convolution keeps several kinds of state: input samples waiting for a full block, spectra of past blocks, and overlap that has not been output yet. I expect the implementation to hold these separately for its two stages. A reset that forgets one of them would probably show only with a long response, and only some time after the restart. A short response followed by silence is therefore a weak probe, and the existing parameter cases are a much better one.

So I add a second TEST_P on ConvolverVsDirect, which runs for every case the suite already has. It streams noise called `earlier`, starts over, streams `x`, and expects the direct convolution of `x` alone. The obvious alternative is to put a warm-up and a reset in front of the existing comparison. I reject it because the existing test would then no longer check a convolver straight after its first init, and that is a check I want to keep.

Both parameterised tests need the same call-splitting loop and the same error check, so these become processInCalls and expectMatches. The existing test then uses them with the same arithmetic and the same bound, 1e-5 * peak + 1e-6. The helper also asserts that both vectors have the same length, because it now receives them from outside and indexes one by the size of the other. The comment about calls of 1, 7, 240 and 513 stays where the call lengths are passed in.

The length of `earlier` matters. A restart exactly on a block boundary would leave no partly filled input block, which hides one kind of mistake. I use c.total / 2 + 37. For a total of 3000 that gives 1537 samples, which is one sample past six blocks of 256. For a total of 6000 and a head of 64 it gives 3037 samples, which is 29 past a head block and 477 past a boundary of the 512-sample second-stage partitions.

The test goes through two rounds on one object, first with reset() and then with another init using the same arguments. In the second round `earlier` follows the `x` of the first round, so the object has even more history when init is called. For the total of 3000 that is 4537 samples since the reset, which is 185 into a block of 256. A SCOPED_TRACE names the kind of restart, so a failure says which of the two left something behind.

For the small in-place test I keep the two zeros and then send the original six samples again. Under the present checks only 0 and 0 are expected after the restart, and a mute convolver satisfies them. With the input 1, 0, 0, 0, 0, 2 sent again, the expected output is the existing `expect` array: 0, 0.5, 0.25, 0, 0, 0. A mute convolver returns 0 at index 1 and fails there. The two zeros sent before only shift the position inside the block, which must not matter.

For the bank I could repeat the whole reference comparison after a reset, but an impulse is shorter and more telling. All planes become zero except for a single 1 at the start of input 1. Output 0 must then be the 300 taps that lead there from input 1, followed by zeros, and output 1 must stay at zero. Any leftover from the noise stream adds to one of these outputs, and a bank that lost its routes fails on the taps. The outputs again overwrite two of the inputs, as in the main loop.

The bank needs no separate warm-up, because the comparison has just streamed `total` samples through it. With 9000 samples and a head of 64 the stream stops 40 samples into a block, so the reset comes at an awkward position there too. I process 2500 samples afterwards, which is as long as the longest route in that test, so a forgotten tail has its full length to appear. The output count is read after the reset and must still be 2, since a reset is not a failed init.

A refused setup is the other way in which an object starts over. The convolver test shows that a refused init leaves silence, but it never shows that the same object can be used again. I set it up afterwards with the single tap 0.5 and feed it 300 ones. Today that buffer is only expected to be 0 after the refusal. With the good init each sample must be within 1e-6 of 0.5. The never-initialised `fresh` convolver is still checked after that, with y filled with ones again.

The bank test already accepts a good setup after refusals, so there the missing part is the count. After the successful init outputs() must be 2. Then the output index goes back to 2, which is out of range for two outputs, init must refuse, and outputs() must be 0. This order is the useful one, because a bank that merely kept the old count would still report 2 after the refusal.

What remains to be checked is the bank's reset(), since its header declares it without spelling out what it clears. I take it to mean the same as for the convolver, which is probably right because the convolver is described there as the bank of one input and one output. The new comparisons use tolerances and never demand bit-identical output, so they do not depend on how the state is cleared. Where kMaxSignal cuts a total to 5000, `earlier` has 2537 samples and still ends inside a block.

@@ -35,6 +35,31 @@
     for (size_t n = 0; n < x.size(); ++n)
         for (size_t k = 0; k < h.size() && k <= n; ++k) y[n] += static_cast<double>(h[k]) * x[n - k];
     return y;
+}
+
+// Streams x through conv from whatever state it is in, in calls of the given lengths, repeated.
+std::vector<float> processInCalls(fftconvolver::TwoStageFFTConvolver& conv, const std::vector<float>& x,
+                                  const std::vector<size_t>& calls) {
+    std::vector<float> y(x.size());
+    size_t pos = 0, k = 0;
+    while (pos < x.size()) {
+        const size_t n = std::min(calls[k++ % calls.size()], x.size() - pos);
+        conv.process(x.data() + pos, y.data() + pos, n);
+        pos += n;
+    }
+    return y;
+}
+
+// The bound scales with the loudest reference sample, since float rounding grows with the signal;
+// the constant term keeps it above zero for a silent reference.
+void expectMatches(const std::vector<double>& ref, const std::vector<float>& y) {
+    ASSERT_EQ(ref.size(), y.size());
+    double peak = 0, err = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        peak = std::max(peak, std::fabs(ref[i]));
+        err = std::max(err, std::fabs(ref[i] - y[i]));
+    }
+    EXPECT_LT(err, 1e-5 * peak + 1e-6) << "peak " << peak;
 }
 
 // calls is cycled through by index modulo its size, so it must not be empty, and it needs a
@@ -58,24 +83,35 @@
     for (auto& v : x) v = u(rng);
     fftconvolver::TwoStageFFTConvolver conv;
     ASSERT_TRUE(conv.init(c.head, c.tail, h.data(), h.size()));
-    std::vector<float> y(c.total);
-    size_t pos = 0, k = 0;
     // Call lengths need not match the blocks. With a head of 256 and calls 1, 7, 240, 513, the
     // fourth call starts at sample 248 and is split inside process into 8, 256 and 249 samples.
-    while (pos < c.total) {
-        size_t n = std::min(c.calls[k++ % c.calls.size()], c.total - pos);
-        conv.process(x.data() + pos, y.data() + pos, n);
-        pos += n;
-    }
-    std::vector<double> ref = directConvolution(x, h);
-    double peak = 0, err = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        peak = std::max(peak, std::fabs(ref[i]));
-        err = std::max(err, std::fabs(ref[i] - y[i]));
-    }
-    // The bound scales with the loudest reference sample, since float rounding grows with the
-    // signal; the constant term keeps it above zero for a silent reference.
-    EXPECT_LT(err, 1e-5 * peak + 1e-6) << "peak " << peak;
+    expectMatches(directConvolution(x, h), processInCalls(conv, x, c.calls));
+}
+
+// A used convolver starts over, by reset and then by another init, and must give the convolution
+// of the new stream alone. The 37 makes the earlier stream stop inside a head block in every case.
+TEST_P(ConvolverVsDirect, StartingOverForgetsTheEarlierStream) {
+    Case c = GetParam();
+    c.total = std::min(c.total, kMaxSignal);
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    std::vector<float> h(c.taps), earlier(c.total / 2 + 37), x(c.total);
+    for (auto& v : h) v = u(rng) * std::exp(-static_cast<float>(&v - h.data()) / 2000.f);
+    for (auto& v : earlier) v = u(rng);
+    for (auto& v : x) v = u(rng);
+    const std::vector<double> ref = directConvolution(x, h);
+    fftconvolver::TwoStageFFTConvolver conv;
+    ASSERT_TRUE(conv.init(c.head, c.tail, h.data(), h.size()));
+    for (const bool initAgain : {false, true}) {
+        SCOPED_TRACE(initAgain ? "after init" : "after reset");
+        processInCalls(conv, earlier, c.calls);
+        if (initAgain) {
+            ASSERT_TRUE(conv.init(c.head, c.tail, h.data(), h.size()));
+        } else {
+            conv.reset();
+        }
+        expectMatches(ref, processInCalls(conv, x, c.calls));
+    }
 }
 
 // The first stage holds 8 head blocks of taps. With a head of 256, 255 taps fill one partition and
@@ -124,6 +160,10 @@
     conv.process(one.data(), one.data(), 2);
     EXPECT_NEAR(one[0], 0.f, 1e-7);  // the 2 of the last call is forgotten
     EXPECT_NEAR(one[1], 0.f, 1e-7);
+    // The response is kept, so the same input gives the same output again.
+    buf = {1.f, 0.f, 0.f, 0.f, 0.f, 2.f};
+    conv.process(buf.data(), buf.data(), buf.size());
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(buf[i], expect[i], 1e-6) << i;
 }
 
 // An all-zero response is trimmed to no taps, which init accepts with both stages unused. Silence
@@ -144,6 +184,12 @@
     // process fill the buffer with zeros; the ones in y show that it really writes.
     conv.process(y.data(), y.data(), y.size());
     for (float v : y) ASSERT_EQ(v, 0.f);
+    // A refusal is not final: the next good init makes the same convolver work again.
+    const float half = 0.5f;
+    ASSERT_TRUE(conv.init(256, 1024, &half, 1));
+    std::fill(y.begin(), y.end(), 1.f);
+    conv.process(y.data(), y.data(), y.size());
+    for (float v : y) ASSERT_NEAR(v, 0.5f, 1e-6);
     fftconvolver::TwoStageFFTConvolver fresh;
     std::fill(y.begin(), y.end(), 1.f);
     fresh.process(y.data(), y.data(), y.size());
@@ -213,6 +259,20 @@
         }
         EXPECT_LT(err, 1e-5 * peak + 1e-6) << "output " << o << " peak " << peak;
     }
+    // The stream stopped inside a head block with the longer routes still ringing. After a reset,
+    // an impulse on input 1 must bring out its 300 taps on output 0 and nothing of that stream,
+    // for as long as the longest route.
+    bank.reset();
+    EXPECT_EQ(bank.outputs(), 2u);
+    for (auto& plane : io) plane.assign(2500, 0.f);
+    io[1][0] = 1.f;
+    const float* in[3] = {io[0].data(), io[1].data(), io[2].data()};
+    float* out[2] = {io[0].data(), io[1].data()};
+    bank.process(in, out, 2500);
+    for (size_t i = 0; i < 2500; ++i) {
+        ASSERT_NEAR(io[0][i], i < irs[1].size() ? irs[1][i] : 0.f, 1e-6) << i;
+        ASSERT_NEAR(io[1][i], 0.f, 1e-6) << i;
+    }
 }
 
 TEST(ConvolverBank, RefusesRoutesOutOfRange) {
@@ -230,6 +290,11 @@
     // The last valid index; the same bank must still accept a good setup after two refusals.
     r.output = 1;
     EXPECT_TRUE(bank.init(64, 64, 2, 2, &r, 1));
+    EXPECT_EQ(bank.outputs(), 2u);
+    // A refusal drops the working setup, and the bank says so.
+    r.output = 2;
+    EXPECT_FALSE(bank.init(64, 64, 2, 2, &r, 1));
+    EXPECT_EQ(bank.outputs(), 0u);
 }
 
 }  // namespace
